The check window takes a code with a maximum length, but it never says how many characters the input holds or how many it may hold. A stored value longer than that maximum is accepted in full, yet the input keeps its usual width, so part of the value is scrolled out of sight. Show the current length against the definition's maximum under the input, including how many characters are too many, and keep it current. Blanks should not count where the code drops them. The input should also widen for long stored values, within a sensible bound.

The dialog is built from a CheckDefinition, and the definition's maxLength does two jobs in the constructor. It is the input's length limit through setMaxLength, and it also sets the input's minimum width, which is the advance of maxLength + 2 'W' glyphs plus 12 pixels. Both follow from the definition alone, which is right as long as the input holds only what a user types.

setValue breaks that assumption on purpose. It raises the limit to the larger of maxLength and the size of the value, so that the check judges the value a card really holds and not a cut one. With maxLength 16 and a 20-character value, the limit becomes 20. The minimum width stays at 18 glyphs plus 12 pixels, however, because nothing in setValue touches it. Unless a long instruction happens to stretch the column, the input has no room for the whole value and scrolls it.

The second gap is that the window never states a length. The comment beside the font says that codes show their length in a fixed-pitch font, but that only helps someone who has another code of the right length to compare with. A user looking at a 20-character value in a field meant for 16 learns that something is off only after pressing Controlla, and then only if the check's message says so.

I treat the two gaps as one feature, because both are about seeing how long the value is. A line under the input gives the count against the definition's maxLength, and the input itself grows so that the characters being counted can be read. Showing "20 caratteri su 16" beside a field that displays only some of the 20 characters would be half an answer.

The count is measured against m_definition.maxLength and not against the input's current limit. After setValue has raised the limit to 20, FieldRule::maxLength would probably report 20, and the line would call the value exactly full, which hides the very case that matters. Using the definition also means that the reference never changes during the life of the window, so only a change of text can make the line out of date.

For the wording I use one sentence with an optional tail. An empty input with maxLength 16 gives "0 caratteri su 16", twelve characters give "12 caratteri su 16", and a stored value of 20 gives "20 caratteri su 16, 4 di troppo". Exactly 16 characters is still within the limit, so the comparison is less than or equal and the tail starts at 17. I say "caratteri" even for definitions that take only digits, because a stored value is shown as it is and may contain something other than digits.

Blanks need care. A definition with both upperCaseTrimmed and blanksDropped describes a code that is often copied in groups, and the field's rule removes the blanks from typed or pasted text. showAsIs leaves a stored value alone, so a card may still bring the blanks in. Take maxLength 27 and a stored code of 27 characters in seven groups, which is 33 characters with its 6 blanks. Counting everything would announce 6 too many for a code of the right length. The count therefore skips whitespace when both flags are set, and the line reads "27 caratteri su 27". Without both flags, the count is the plain size of the text. I test both flags because CheckDefinition describes blanksDropped as a companion of upperCaseTrimmed.

The width, on the other hand, has to use the full size, blanks included, because blanks take up room on screen like any other character. In the grouped example the input today is sized for 29 glyphs plus 12 pixels, although it holds 33 characters. With the new sizing it gets 35 glyphs plus 12. For the 20-character value with maxLength 16, the width goes from 18 to 22 glyphs, again plus 12 pixels. The same formula serves the constructor and setValue, so I move it into a helper that takes maxLength and the stored length. The constructor passes 0 for the stored length and so still asks for maxLength + 2 glyphs.

Growth needs a bound, because a damaged card could hold hundreds of characters and the dialog takes its size from its layout. I let a stored value widen the input up to 40 characters, and beyond that it scrolls as it does now. The bound applies only to the stored length: if a definition has a maxLength above 40, its own width wins, so no existing window becomes narrower. A value of 200 characters in a 16-character window gets room for 42 glyphs plus 12 pixels, and the line below still reports 184 too many.

SetFixedSize already does the rest of the sizing work. Changing the input's minimum width invalidates the layout, and the layout then gives the dialog its new fixed size. A later setValue with a shorter value brings the minimum back to the definition's width. The comment on the constraint only says that the user cannot resize the dialog, so it should also say that setValue can. I change the width before the text is shown, so that the text arrives in an input that already has the right minimum.

The line is refreshed from the input's textChanged signal, and once by hand at the end of construction, because an empty input emits nothing. The handler reads m_input->text() and ignores the signal's argument. If a rule replaces the text from inside another handler, the nested signal arrives first and the outer one then carries the old text; reading the input gives the final text in either order. setValue has no refresh of its own. That relies on showAsIs letting textChanged through, which its description suggests but which still has to be checked.

The label stays a local in the constructor and is captured by the handler, because nothing else in the class has to reach it and the class declaration can stay as it is. I considered Accessibility::value, which the program has for labels that show a value, but it announces the label at each change of its text. Here that would mean an announcement at every keystroke, over the echo of the typed character. A plain label is spoken as its own text when a reader gets to it, and that is enough. The input keeps its name and description.

I add the line straight to the text column with its existing spacing of 10. A tighter gap would tie it more closely to the input, but the focus highlight is drawn just around the input and would probably run into the words. The visible cost is that every check window becomes taller when the extra line does not fit beside the picture. What Controlla checks and what value() returns are not involved, since the feature only reads the text.

Tests should pin the texts at the edges: empty, exactly maxLength, and one over, after setValue and after typing. They should also cover a grouped code with both flags set, and the same text with blanksDropped off, where the blanks do count. For the width, it is enough to compare minimumWidth after values of 16, 20, 40 and 200 characters with maxLength 16: the first equals the width of a fresh window, the second is larger, and the last two are equal. One more case should set a long value and then a short one, and expect the initial minimum width again.

@@ -1,8 +1,10 @@
 /*
  * Builds a check dialog from a CheckDefinition: a picture and the instruction above one
- * fixed-pitch input, then a rule, then Controlla and Chiudi. The input's length, digits-only and
- * upper-case rules come from the definition, and setValue widens the length limit so a stored
- * value fits whole. Controlla passes the input text to the definition's check and shows the
+ * fixed-pitch input with its length line, then a rule, then Controlla and Chiudi. The input's
+ * length, digits-only and upper-case rules come from the definition. setValue widens the length
+ * limit so a stored value fits whole, and widens the input with it, up to kWidestValue characters.
+ * The length line says how many characters the input holds against the definition's maxLength, and
+ * how many are too many. Controlla passes the input text to the definition's check and shows the
  * verdict through Services::messages(). Only a Warning keeps the dialog open; every other verdict
  * accepts it, while Chiudi rejects it.
  */
@@ -19,6 +21,8 @@
 #include "widgets/Picture.h"
 #include "widgets/UpperCaseField.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +30,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -33,6 +39,44 @@
 // Both buttons share this style, and autoDefault lets the focused push button take Enter in the
 // dialog.
 constexpr DialogButton::Style kButtons{.minimumWidth = 100, .autoDefault = true};
+
+// A stored value widens the input up to this many characters. A longer one scrolls inside it, so
+// that a damaged card cannot push the dialog off the screen.
+constexpr int kWidestValue = 40;
+
+// Gives the input room for the definition's maxLength, or for a stored value of storedLength
+// characters where that is longer. The bound holds for the stored value only: a definition with a
+// larger maxLength keeps its own width.
+void fitWidth(QLineEdit* input, int maxLength, int storedLength)
+{
+    const int characters = qMax(maxLength, qMin(storedLength, kWidestValue));
+    const QFontMetrics metrics(input->font());
+    // The width leaves room for two more 'W' glyphs than the characters, plus 12 pixels; with 16
+    // characters, that is the width of 18 W characters plus 12.
+    input->setMinimumWidth(metrics.horizontalAdvance(QString(characters + 2, u'W')) + 12);
+}
+
+// The characters of the text that count towards the code's length. Where the definition drops the
+// blanks, those of a value stored in groups do not count; elsewhere every character does.
+int countedLength(const CheckDefinition& definition, const QString& text)
+{
+    if (!definition.upperCaseTrimmed || !definition.blanksDropped)
+        return static_cast<int>(text.size());
+    return static_cast<int>(
+        std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); }));
+}
+
+// What the length line says: "12 caratteri su 16", or "20 caratteri su 16, 4 di troppo" for a text
+// longer than the definition's maxLength. It says "caratteri" for digits-only inputs too, since a
+// stored value may hold something else.
+QString lengthText(const CheckDefinition& definition, const QString& text)
+{
+    const int length = countedLength(definition, text);
+    const QString counted = u"%1 caratteri su %2"_s.arg(length).arg(definition.maxLength);
+    if (length <= definition.maxLength)
+        return counted;
+    return u"%1, %2 di troppo"_s.arg(counted).arg(length - definition.maxLength);
+}
 
 } // namespace
 
@@ -50,6 +94,10 @@
 
     auto* instruction = new QLabel(m_definition.instruction);
     instruction->setObjectName(u"lblIstruzioni"_s);
+
+    // A plain label, spoken as its own text: Accessibility::value would announce it at every key.
+    auto* lengthLine = new QLabel;
+    lengthLine->setObjectName(u"lblLunghezza"_s);
 
     m_input->setObjectName(m_definition.input);
     m_input->setMaxLength(m_definition.maxLength);
@@ -59,10 +107,8 @@
     // The input's font is a quarter larger than the dialog's own.
     fixed.setPointSizeF(font().pointSizeF() * 1.25);
     m_input->setFont(fixed);
-    const QFontMetrics metrics(fixed);
-    // The width leaves room for maxLength + 2 'W' glyphs plus 12 pixels; with maxLength 16, that
-    // is the width of 18 W characters plus 12.
-    m_input->setMinimumWidth(metrics.horizontalAdvance(QString(m_definition.maxLength + 2, u'W')) + 12);
+    // There is no stored value yet, so the width is the one of the definition's maxLength.
+    fitWidth(m_input, m_definition.maxLength, 0);
     // The instruction above the input is a sentence, not its caption: it is the input's description.
     Accessibility::describe(m_input, m_definition.inputName, m_definition.instruction);
     if (m_definition.digitsOnly)
@@ -75,6 +121,7 @@
     text->setSpacing(10);
     text->addWidget(instruction);
     text->addWidget(m_input);
+    text->addWidget(lengthLine);
     text->addStretch();
 
     auto* top = new QHBoxLayout;
@@ -99,7 +146,8 @@
     layout->addLayout(top);
     layout->addWidget(rule);
     layout->addLayout(bottom);
-    // SetFixedSize gives the dialog exactly its layout's size, so the user cannot resize it.
+    // SetFixedSize gives the dialog exactly its layout's size, so the user cannot resize it, while
+    // the dialog still follows the width that setValue gives the input.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The highlight is made once the input has its place in the window.
@@ -109,15 +157,28 @@
     setTabOrder(m_input, m_btnControlla);
     setTabOrder(m_btnControlla, btnChiudi);
 
+    // The text is read from the input, not taken from the signal: if a rule replaces the text while
+    // the signal is being delivered, the signal's own text is already old.
+    const auto showLength = [this, lengthLine] {
+        lengthLine->setText(lengthText(m_definition, m_input->text()));
+    };
+    connect(m_input, &QLineEdit::textChanged, lengthLine, showLength);
+    // An empty input has sent no signal yet, so the line gets its first text here.
+    showLength();
+
     connect(m_btnControlla, &QPushButton::clicked, this, &CheckWindow::btnControllaClick);
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void CheckWindow::setValue(const QString& value)
 {
+    const int length = static_cast<int>(value.size());
     // The limit becomes the larger of maxLength and the value's length. A 20-character value with
     // maxLength 16 raises it to 20, while a shorter value leaves it at 16.
-    FieldRule::setMaxLength(m_input, qMax(m_definition.maxLength, static_cast<int>(value.size())));
+    FieldRule::setMaxLength(m_input, qMax(m_definition.maxLength, length));
+    // The width follows the value too, blanks included, since they take room like any character. A
+    // shorter value brings back the width of maxLength.
+    fitWidth(m_input, m_definition.maxLength, length);
     // The value the card holds is checked as it is stored.
     FieldRule::showAsIs(m_input, value);
 }
